The COLLADA conversion tests can accept a model whose meshes are inconsistent, such as an index past the last vertex. Models returned by Convert, and the duck converted with its texture, should have each mesh checked for matching array sizes, valid indices and an existing material, textured or not.

Convert checks that ConvertCollada returns true and then hands the model back without looking at it. A caller that only takes extents or counts meshes therefore cannot notice damaged mesh data. The texture test does look at meshes, but its loop moves on whenever material.texture is not "key", so the duck's untextured meshes get no further look there. The Mesh declaration promises x,y,z per vertex for positions and normals, u,v per vertex or no texcoords at all, and triangles sharing one material. These promises hold for any mesh, so they deserve a check that does not depend on a texture.

I put the checks in one helper, ExpectCompleteMeshes, and call it from Convert, so each test that converts through Convert gets them without repeating anything. The texture test calls ConvertCollada directly because it needs its own lookup, so it calls the helper itself before its loop. Widening that loop instead would mix general mesh checks with those meant for the textured mesh, and it would still leave Convert unchecked.

Take a mesh with 12 position floats, which is 4 vertices, and 9 normal floats. Today Convert returns it with no failure; with the helper, the comparison of 9 with 12 fails. If the same mesh holds the index 4, it also passes Convert today, while the helper fails because 4 is not less than 4. A mesh with empty texcoords stays valid, since the declaration allows that, but 6 texcoord floats for those 4 vertices fail because 8 are expected.

I leave normal length out of the helper. A real building may contain degenerate triangles, and whether their normals come out as unit vectors still has to be checked. If a conversion fails, Convert already reports the error, and an empty model adds no second failure because there are no meshes to visit. The helper uses ASSERT for whole vertices, whole triangles and the index range, so one damaged mesh does not produce a failure for each of its indices.

@@ -28,10 +28,28 @@
   return e;
 }
 
+// Each mesh is complete, textured or not: whole vertices with a normal each,
+// texture coordinates for all of them or none, whole triangles that stay
+// within the vertices, and a material the model has.
+void ExpectCompleteMeshes(const ConvertedModel& model) {
+  for (const auto& mesh : model.meshes) {
+    ASSERT_EQ(mesh.positions.size() % 3, 0u);
+    const std::size_t vertices = mesh.positions.size() / 3;
+    EXPECT_EQ(mesh.normals.size(), mesh.positions.size());
+    if (!mesh.texcoords.empty()) {
+      EXPECT_EQ(mesh.texcoords.size(), vertices * 2);
+    }
+    EXPECT_LT(mesh.material, model.materials.size());
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (std::uint32_t index : mesh.indices) ASSERT_LT(index, vertices);
+  }
+}
+
 ConvertedModel Convert(const std::string& dae) {
   ConvertedModel model;
   std::string error;
   EXPECT_TRUE(ConvertCollada(dae, nullptr, model, error)) << error;
+  ExpectCompleteMeshes(model);
   return model;
 }
 
@@ -74,6 +92,7 @@
   };
   ASSERT_TRUE(ConvertCollada(kmztest::ReadFile(kmztest::CityFile("duck.dae")), lookup, model, error)) << error;
   EXPECT_EQ(asked, std::set<std::string>{"duck/duckCM.png"});
+  ExpectCompleteMeshes(model);
   bool textured = false;
   for (const auto& mesh : model.meshes) {
     const auto& material = model.materials.at(mesh.material);
